When a monitor is unplugged, or the desktop gets smaller, and the window ends up entirely past the right or bottom edge, the system bar's watch brings it to the top-left corner. When the monitor comes back, the window stays in that corner, so anyone who docks and undocks a laptop has to drag it back each time. The window should return to where it stood once the desktop holds that place again. If the user has clearly moved the window away from the corner in the meantime, their choice stands and it stays put.

The watch in WatchMonitors keeps the window reachable. When the window's size still fits the desktop, the code asks for its position with platform::ScreenWindowPosition. If x is at or past MonitorCount times DesktopWidth, or y is at or past DesktopHeight, it sets both to 0 and moves the window there. Otherwise it only raises a negative x or y to 0. That rescue is right, because the window would otherwise be somewhere no monitor shows.

The weakness is that the rescue overwrites x and y and keeps nothing of the old position. The only state the watch holds between calls is g_askedWidth and g_askedHeight, which concern the request for a new size, not the position. So when the desktop grows again, the code sees a window at the corner, finds nothing wrong with it and leaves it there. The user undoes by hand what the program did on its own.

A concrete case is two monitors 1920 pixels wide and 1080 high, with the window at (2000, 100). With one monitor gone, the desktop is 1920 wide, 2000 is at or past that, and the window goes to (0, 0). With the monitor back, the desktop is 3840 wide. The present code reads (0, 0), which is neither past an edge nor negative, so it does nothing. The new code has kept (2000, 100), sees that this place is now on the desktop, and moves the window back to it.

The watch is the right place for this, because it alone knows both that it moved the window and why. I keep one small record, g_displaced, beside the asked size. It holds a flag and the two coordinates, and it is filled at the moment the window is brought in. ResetSysbarTick has to clear it too, since that function returns the tick's state to the start of the program and tests rely on it. A place left over from one test could otherwise move the window in the next.

I considered recording the window's position at every watch and restoring the last one whenever the monitor count changes. That would also react to changes that never put the window outside, and it would need rules for which changes matter. Remembering only a displacement the watch itself caused keeps the feature tied to the one move the user did not ask for.

The harder question is when the user has taken over. If they dragged the window somewhere on the remaining monitor, moving it back later would be as annoying as today's behaviour. So before it returns the window, the watch checks whether the window is still about where it was put. If not, it forgets the remembered place.

An exact comparison with (0, 0) would be too strict. The comment on ScreenWindowPosition in platform/screen.h says that the window manager may keep the window from where the program asked. A desktop with a panel along the top can well report something like (0, 27) after a move to the corner. I therefore allow 100 pixels either way on each axis, as kCornerSlack. With (0, 27) the window still counts as left in the corner and goes back to (2000, 100), whereas at (400, 300) the place is forgotten and the window stays.

The price of that allowance is that a nudge of 100 pixels or less is not taken as a choice, and the window still returns. I accept this, because a window that close to the corner is most likely there on account of the rescue. The alternative is to record where the window settles at the next watch and compare exactly afterwards. That needs another state, and it would mistake a drag made before that watch for the window manager's doing.

The return happens once. The remembered place is cleared before the move, so if the window manager refuses it, the watch does not keep pulling at the window. If the monitor goes away again, the window is once more past the edge, and its position then is remembered afresh. While the desktop is still too small for the remembered place, the record simply stays, provided the window is still near the corner.

One coordinate can be negative while the other is past an edge, for example (2000, -10). Had the window stayed on the desktop, the watch would have raised the -10 to 0. I store the place with negative values raised to 0, so the return never sends the window to a position the next watch would correct again. The plain correction for a window at (-5, 40) still gives (0, 40).

The test for a place past the edge now serves two questions: whether the window is outside, and whether the remembered place is inside again. Both must use the same bounds, or a window could be sent back and immediately rescued. So the test becomes PastDesktop, and the width over all monitors becomes DesktopSpan, which the size check in WatchMonitors uses as well. The comparisons keep their present meaning: a position equal to the width or height counts as outside.

With the return added, the else branch would hold three outcomes plus the locking. I move it into KeepWindowOnDesktop, with the move itself in MoveWindowTo. The position is still read under MT_DRAW, and each move still takes that lock separately, as now. The branch for a desktop smaller than the window is not part of this: it keeps posting its request once per desktop size and moves nothing.

The callers' side does not change. OnSysbarTick keeps its signature, and sysbar.h already describes the window being kept on the desktop as part of the tick. Existing checks that a window outside lands at (0, 0) should hold, since that move is the same. A test that enlarges the desktop afterwards and expects the window to remain in the corner would see a difference, but that difference is exactly what is wanted.

Tests can use the simulated display, which lets them set the number of monitors, along with the headless window position. They should pin down the round trip from (2000, 100) to (0, 0) and back, and the same for a desktop whose height shrinks and recovers. They should also check that a window moved to (400, 300) in between stays there, that one reported at (0, 27) still returns, and that nothing returns after ResetSysbarTick. A last case should move the window to the corner by hand after a return and check that the next watch leaves it alone.

@@ -1,5 +1,7 @@
 #include "ui/panels/sysbar.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/documents/sample_library_file.h"
@@ -43,10 +45,27 @@
 // one thread: interface
 int64_t g_askedWidth = -1;
 int64_t g_askedHeight = -1;
+
+// Where the window stood when the watch found it outside the desktop (a
+// monitor unplugged, a smaller desktop) and brought it to the corner: it goes
+// back there once the desktop holds that place again.
+// one thread: interface
+struct DisplacedWindow {
+  bool Kept = false;  // a place is remembered
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+DisplacedWindow g_displaced;
+
+// How far from the corner, in pixels, a window brought there may be found and
+// still count as left there: the window manager may keep it clear of a panel
+// or count its frame.
+constexpr int32_t kCornerSlack = 100;
 }  // namespace
 
 void ResetSysbarTick() {
   g_askedWidth = g_askedHeight = -1;
+  g_displaced = {};
   TickCounter = 1;
   AboutAutoClose = -1;
   StatusTextCountdown = 0;
@@ -109,6 +128,56 @@
   return 0;
 }
 
+// The desktop's width over all monitors.
+int64_t DesktopSpan() { return int64_t{MonitorCount} * DesktopWidth; }
+
+// Whether a window at this place lies wholly right of or below the desktop.
+bool PastDesktop(int32_t x, int32_t y) { return x >= DesktopSpan() || y >= DesktopHeight; }
+
+void MoveWindowTo(int32_t x, int32_t y) {
+  platform::MutexGuard guard(V::MT_DRAW);
+  platform::ScreenMoveWindow(x, y);
+}
+
+// Puts a window brought to the corner back where it stood, once that place is
+// on the desktop again; (x, y) is where it is now. Whether it was moved.
+bool ReturnDisplacedWindow(int32_t x, int32_t y) {
+  if (!g_displaced.Kept) return false;
+  if (std::abs(x) > kCornerSlack || std::abs(y) > kCornerSlack) {
+    // The user has put it elsewhere since: it stays there.
+    g_displaced = {};
+    return false;
+  }
+  if (PastDesktop(g_displaced.X, g_displaced.Y)) return false;
+  // Tried once: a window manager that refuses the place is not asked again.
+  const DisplacedWindow back = g_displaced;
+  g_displaced = {};
+  MoveWindowTo(back.X, back.Y);
+  return true;
+}
+
+// For a window no larger than the desktop: brings it in from outside, or back
+// to where it stood before that.
+void KeepWindowOnDesktop() {
+  int32_t x = 0, y = 0;
+  {
+    platform::MutexGuard guard(V::MT_DRAW);
+    platform::ScreenWindowPosition(x, y);
+  }
+  // The nearest place not left of or above the desktop.
+  const int32_t insideX = std::max<int32_t>(x, 0);
+  const int32_t insideY = std::max<int32_t>(y, 0);
+  if (PastDesktop(x, y)) {
+    g_displaced.Kept = true;
+    g_displaced.X = insideX;
+    g_displaced.Y = insideY;
+    MoveWindowTo(0, 0);
+    return;
+  }
+  if (ReturnDisplacedWindow(x, y)) return;
+  if (x < 0 || y < 0) MoveWindowTo(insideX, insideY);
+}
+
 void WatchMonitors() {
   {
     platform::MutexGuard guard(V::MT_DRAW);
@@ -119,7 +188,7 @@
       DesktopHeight = h;
     }
   }
-  if (int64_t{MonitorCount} * DesktopWidth < V::ScreenWidth || DesktopHeight < V::ScreenHeight) {
+  if (DesktopSpan() < V::ScreenWidth || DesktopHeight < V::ScreenHeight) {
     // The new size applies at the next start, so the window stays too large:
     // asked once per desktop size, not at every watch.
     if (DesktopWidth != g_askedWidth || DesktopHeight != g_askedHeight) {
@@ -132,29 +201,7 @@
       PostHandlerMessage(QUARLE_BASICS::MainCommandQueue);
     }
   } else {
-    int32_t x = 0, y = 0;
-    {
-      platform::MutexGuard guard(V::MT_DRAW);
-      platform::ScreenWindowPosition(x, y);
-    }
-    bool move = false;
-    if (x >= int64_t{MonitorCount} * DesktopWidth || y >= DesktopHeight) {
-      x = y = 0;
-      move = true;
-    } else {
-      if (x < 0) {
-        x = 0;
-        move = true;
-      }
-      if (y < 0) {
-        y = 0;
-        move = true;
-      }
-    }
-    if (move) {
-      platform::MutexGuard guard(V::MT_DRAW);
-      platform::ScreenMoveWindow(x, y);
-    }
+    KeepWindowOnDesktop();
   }
   if (ControlRecord* nb = SlotCtl(kUiVS_NBMON)) {
     if (nb->Text.Selected > MonitorCount - 1) nb->Text.Selected = MonitorCount - 1;
